`BootTime::seconds()` is documented as safe from any thread, but the boot time tests call it from a single thread, so nothing checks that promise. If two threads that ask for the first time at the same moment got different boot times, one process would get two start seconds within one run. Please cover simultaneous first calls, both when `/proc/stat` is readable at once and when the first reads fail. Threads that get an answer must agree with the boot time that is kept, and a call may come back empty only because of a failed read.

`BootTime` declares `seconds()` safe from any thread and keeps the first boot time it reads for the program's life. The existing check calls `bootTime.seconds()` in a plain loop on the test's own thread and compares each answer with an expected one. That covers keeping and retrying in sequence. It says nothing about several threads arriving before any value is kept, which is the one moment when the lock matters.

The helper is not ready for such a test either. `ScriptedReads` counts with a plain `std::size_t reads`, and its reader picks the text with `std::min(reads++, answers.size() - 1)`. If two threads ran that reader at once, the increment would be a data race in the test itself. The header says the lock guards `value_`, and I should not rely on it also covering the call to the reader. So I make the counter a `std::atomic<std::size_t>`. The postfix increment still yields a `std::size_t`, so the `std::min` call compiles as it stands and each read takes its own number. The final comparison with `c.reads` uses `script.reads.load()`, which hands the assertion macro a plain number rather than an atomic object to compare and print.

The scripted texts decide whether the test can notice anything. If every read gave the same btime, a thread that returned its own private read would look correct. I therefore let each readable text carry a different btime, starting at 1000 and rising by one, as if the clock were stepped between reads. Eight threads each store their answer in their own vector element, so the results need no lock. After joining them, the test calls `seconds()` once more and takes that as the kept value.

Suppose no read fails, so the texts hold 1000 to 1007. If the first read wins and is kept, all eight threads answer 1000 and so does the later call. If two threads both read, and each returned what it had read, one would say 1000 and the other 1001, and at least one of them would differ from the kept value. With the sequential loop alone, the second call starts only after the first has finished, so that disagreement cannot show.

The second case puts two unreadable answers in front. Here a thread may properly get an absent result, because a failed read is not kept. When the calls run one after another, two threads get nothing, the third reads 1000, and the other five get 1000 as well. I cannot say which threads those are, so the test counts absent answers and requires at most `failedReads`, which is 2. With zero failed reads, the same bound demands that every thread gets a value. Eight callers against two failures also guarantee that some call succeeds, so the kept value must be present after the join.

I considered asserting that exactly one read succeeds, or that the answer is exactly 1000. Both probably hold if the lock is held across the read. However, the promise that matters to callers is one agreed boot time, and an implementation that reads outside the lock but keeps only one result would honour it too. So the threaded test checks agreement and leaves the read count to the sequential check, which still compares it.

Starting a thread takes time, and the first thread could finish before the last one exists. Each thread therefore decrements `notReady` and yields until it reaches zero before it asks. I use an atomic counter for this because the helper needs `<atomic>` anyway, and `<thread>` is the only other new include. The waiting ends as soon as all eight threads have started, so no sleep or timeout is involved.

The test has a limit: a race depends on scheduling, so a passing run does not prove that the lock is right. What it does guarantee is that a correct `BootTime` passes under any interleaving, since no assertion depends on thread order. It also gives a thread sanitizer, where one is used, a real concurrent path to examine, with no race in the helper to obscure the result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/BootTime.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // A /proc/stat reader that answers each read with the next text (absent: unreadable).
+// Threads may read at once: the count is atomic, so each read takes its own number.
 struct ScriptedReads {
     std::vector<std::optional<std::string>> answers;
-    std::size_t reads = 0;
+    std::atomic<std::size_t> reads{0};
     proc::BootTime::Reader reader() {
         return [this]() -> std::optional<std::string> {
             const std::size_t at = std::min(reads++, answers.size() - 1);
@@ -43,7 +46,48 @@
         for (std::size_t i = 0; i < c.seconds.size(); ++i) {
             EXPECT_EQ(bootTime.seconds(), c.seconds[i]) << c.name << ", call " << i;
         }
-        EXPECT_EQ(script.reads, c.reads) << c.name;
+        EXPECT_EQ(script.reads.load(), c.reads) << c.name;
+    }
+}
+
+TEST(BootTimeTest, ThreadsThatAskAtOnceAgreeOnTheBootTimeKept) {
+    // Every readable text gives another btime, as if the clock were stepped
+    // between reads, so a thread answering from a read of its own would differ.
+    struct Case {
+        const char* name;
+        std::size_t failedReads;  // unreadable answers before the first btime
+    };
+    constexpr std::size_t threadCount = 8;
+    for (const auto& c : {Case{"readable at once", 0}, Case{"unreadable at first", 2}}) {
+        ScriptedReads script{std::vector<std::optional<std::string>>(c.failedReads)};
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            script.answers.push_back(procStat(1000 + static_cast<int64_t>(i)));
+        }
+        proc::BootTime bootTime(script.reader());
+
+        std::vector<std::optional<int64_t>> seconds(threadCount);
+        std::atomic<std::size_t> notReady{threadCount};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                --notReady;
+                while (notReady.load() > 0) std::this_thread::yield();
+                seconds[i] = bootTime.seconds();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+
+        const auto kept = bootTime.seconds();
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        std::size_t absent = 0;
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            if (seconds[i].has_value()) {
+                EXPECT_EQ(*seconds[i], *kept) << c.name << ", thread " << i;
+            } else {
+                ++absent;
+            }
+        }
+        EXPECT_LE(absent, c.failedReads) << c.name;
     }
 }
 
